In the KDE end-to-end test, the long dictation case spells out the same steps again and again. Tapping a chord, starting a recording by tap and speaking into it, waiting for the transcript in the entry, and waiting for the dictation to end are each written out in full wherever they occur. The copies already differ in what they print on failure, and the repetition hides what each section is really about. Please have each of these repeated steps described once, so that the sections read as the scenario they test. Every check must stay as strict as it is today.

The long dictation case covers a tap, a cancel, the command and a password entry one after another, and these sections share most of their steps. A tap is always a down call followed by an up call with the same two key codes. That pair is written out six times: five times for Meta+Space and once for Shift+Esc. Nothing ties the two calls of a pair together, so a change to one list of codes could miss the other and leave a key held down for the sections that follow.

The larger repeated step is starting a recording. The tap, cancel and password sections each tap Meta+Space, wait for "Started recording at " after the offset `before`, and call `speak()`. These are the same four lines three times, apart from one detail. When the wait fails, the tap and cancel sections print the log since `before`, while the password section prints the whole log. I see no reason for that difference in the surrounding lines, so it is probably drift between copies.

Two checks are repeated as well. The tap section and the command section both wait for the entry to equal `kKdeTranscript` and print the entry's text and the recent log when it does not. The wait for "dictation.event terminal" stands in four places: at the end of the hold loop's body and in the tap, command and password sections. Each of them has the same timeout and the same log output.

I want each step written once, as a small function in the file's anonymous namespace that takes the fixture by reference. `KdeEndToEnd` is a struct whose members are public, so such a function can call `down`, `up`, `speak` and `fieldText` and read `app` directly. A fixture derived in this file would also give access, but the tests would then have to move to a new suite name, which would change how they are selected and would run the desktop's suite setup under another name. Moving the steps into the shared fixture is not needed either, because the repetition I am removing is in this file.

The steps that act on the keyboard become void functions, because the fatal assertions return from the function they stand in and need a void return type. `tapChord` takes a modifier and a key and makes the two calls, and `tapDictationKey` fixes them to Meta and Space. `startByTapAndSpeak` builds on that with the wait and the speech. Each call site wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test and the report also points at the section that made the call.

The two checks become functions that return `::testing::AssertionResult`. That lets the call site keep its own severity: the transcript check remains an `EXPECT_TRUE`, so the test goes on after a wrong text, and the wait for the dictation's end remains an `ASSERT_TRUE`. The diagnostic text is built inside the function and only when the wait has failed.

Take the tap itself as an example. With `kKeyLeftMeta` at 125 and `kKeySpace` at 57, the present pair sends 125 down and 57 down, then 57 up and 125 up, since `up` releases the last pressed key first. `tapDictationKey` passes the same two codes through the same two functions, so the compositor receives the same four events in the same order. Shift+Esc goes through `tapChord` with 42 and 1 and likewise keeps its sequence.

For the transcript, suppose the entry stays empty after the second tap. Today the wait runs for `kStateMs`, which is 60000 ms, and the failure then prints "entry holds: " with nothing after it, followed by the log since `before`. `entryGetsTheTranscript` waits just as long and builds the same text. If the entry comes to hold 你好世界 hello, both versions go on as soon as the wait sees it.

Two details change when something goes wrong. In the password section, a recording that does not start will print the log since `before` rather than all of it, which is what the other two sections do and is the part that belongs to the tap. In addition, `speak()` contains a fatal assertion of its own, and its failure currently does not stop the three sections. Inside the guarded step it will. The test fails in both cases, but it no longer runs on with a recording that never received its speech.

Some lines look like candidates and should stay where they are. The wait for "desktop shortcut up dictate" follows the speech in the tap and password sections but not in the cancel section. Putting it into the shared start would add a condition to the cancel scenario, which now presses Shift+Esc right after speaking. In the tap section that wait also has to come before the check that no Push-to-Talk stop was logged, so keeping it in the section preserves an order the reader needs to see.

The offset `before` also remains the caller's business. It is taken immediately before the first tap and is used afterwards by checks such as the one for "reason=secure", so the functions receive it rather than reading the log size themselves. If a function took its own offset after the tap, it could miss a line that the application had already written. The command section keeps its own start, because it begins with `shortcut("toggle")` and not with a key.

No new scenario is needed, since the existing sections exercise every one of the new functions. What has to hold is that each section still performs its steps in the same order, with the same timeouts and the same offsets. The sections' own checks stay in place: the transcript wait in the command section still precedes the confirmation check, the `nativePasteRejected` check still stands before the wait for the end, and the password field is still compared after the dictation has ended.

@@ -55,6 +55,45 @@
     ~OtherProgramsKey() { kglobalaccel(QStringLiteral("unregister"), {action.at(0), action.at(1)}); }
     QDBusMessage answer;
 };
+
+// A chord of a modifier and a key, tapped: both go down, then both come up.
+void tapChord(KdeEndToEnd &session, int modifier, int key)
+{
+    ASSERT_NO_FATAL_FAILURE(session.down({modifier, key}));
+    ASSERT_NO_FATAL_FAILURE(session.up({modifier, key}));
+}
+
+// The dictation key, Meta+Space, tapped.
+void tapDictationKey(KdeEndToEnd &session)
+{
+    tapChord(session, kKeyLeftMeta, kKeySpace);
+}
+
+// A recording started by a tap and spoken into; `before` is the log's size ahead of the tap.
+void startByTapAndSpeak(KdeEndToEnd &session, qsizetype before)
+{
+    ASSERT_NO_FATAL_FAILURE(tapDictationKey(session));
+    ASSERT_TRUE(session.app.waitForLog(QStringLiteral("Started recording at "), kStateMs, before))
+        << session.app.logSince(before).toStdString();
+    session.speak();
+}
+
+// Whether the entry comes to hold the transcript; if not, what it holds and the log since `before`.
+::testing::AssertionResult entryGetsTheTranscript(KdeEndToEnd &session, qsizetype before)
+{
+    if (waitUntil([&] { return session.fieldText("entry") == kKdeTranscript; }, kStateMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry holds: " << session.fieldText("entry").toStdString() << "\n"
+                                         << session.app.logSince(before).toStdString();
+}
+
+// Whether a dictation comes to its end in the log after `before`; if not, the log since then.
+::testing::AssertionResult dictationEnds(KdeEndToEnd &session, qsizetype before)
+{
+    if (session.app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.app.logSince(before).toStdString();
+}
 } // namespace
 
 // Every mode and the cancel key are registered with KWin's shortcut service on
@@ -111,7 +150,7 @@
             stopToText.append(stop.elapsed());
         EXPECT_EQ(fieldText("entry"), kKdeTranscript) << app.logSince(before).toStdString();
         EXPECT_TRUE(waitUntil([&] { return confirmedSince(before); }, kStateMs)) << app.logSince(before).toStdString();
-        ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before)) << app.logSince(before).toStdString();
+        ASSERT_TRUE(dictationEnds(*this, before));
     }
     EXPECT_EQ(stopToText.size(), 5);
     std::sort(stopToText.begin(), stopToText.end());
@@ -124,27 +163,18 @@
     // A tap starts a recording that the next tap stops.
     target.command("set entry ");
     qsizetype before = app.logSize();
-    ASSERT_NO_FATAL_FAILURE(down({kKeyLeftMeta, kKeySpace}));
-    ASSERT_NO_FATAL_FAILURE(up({kKeyLeftMeta, kKeySpace}));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), kStateMs, before)) << app.logSince(before).toStdString();
-    speak();
+    ASSERT_NO_FATAL_FAILURE(startByTapAndSpeak(*this, before));
     ASSERT_TRUE(waitUntil([&] { return app.logSince(before).contains(QStringLiteral("desktop shortcut up dictate")); }, kStateMs));
     EXPECT_FALSE(app.logSince(before).contains(QStringLiteral("停止录音 (Push-to-Talk)"))) << app.logSince(before).toStdString();
-    ASSERT_NO_FATAL_FAILURE(down({kKeyLeftMeta, kKeySpace}));
-    ASSERT_NO_FATAL_FAILURE(up({kKeyLeftMeta, kKeySpace}));
-    EXPECT_TRUE(waitUntil([&] { return fieldText("entry") == kKdeTranscript; }, kStateMs))
-        << "entry holds: " << fieldText("entry").toStdString() << "\n" << app.logSince(before).toStdString();
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before)) << app.logSince(before).toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapDictationKey(*this));
+    EXPECT_TRUE(entryGetsTheTranscript(*this, before));
+    ASSERT_TRUE(dictationEnds(*this, before));
 
     // Shift+Esc cancels a running recording: nothing is typed.
     target.command("set entry ");
     before = app.logSize();
-    ASSERT_NO_FATAL_FAILURE(down({kKeyLeftMeta, kKeySpace}));
-    ASSERT_NO_FATAL_FAILURE(up({kKeyLeftMeta, kKeySpace}));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), kStateMs, before)) << app.logSince(before).toStdString();
-    speak();
-    ASSERT_NO_FATAL_FAILURE(down({kKeyLeftShift, kKeyEscape}));
-    ASSERT_NO_FATAL_FAILURE(up({kKeyLeftShift, kKeyEscape}));
+    ASSERT_NO_FATAL_FAILURE(startByTapAndSpeak(*this, before));
+    ASSERT_NO_FATAL_FAILURE(tapChord(*this, kKeyLeftShift, kKeyEscape));
     ASSERT_TRUE(app.waitForLog(QStringLiteral("desktop shortcut down cancel"), kStateMs, before)) << app.logSince(before).toStdString();
     EXPECT_TRUE(waitUntil([&] {
         const QString log = app.logSince(before);
@@ -159,25 +189,20 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), kStateMs, before)) << app.logText().toStdString();
     speak();
     shortcut("toggle");
-    EXPECT_TRUE(waitUntil([&] { return fieldText("entry") == kKdeTranscript; }, kStateMs))
-        << "entry holds: " << fieldText("entry").toStdString() << "\n" << app.logSince(before).toStdString();
+    EXPECT_TRUE(entryGetsTheTranscript(*this, before));
     EXPECT_TRUE(waitUntil([&] { return confirmedSince(before); }, kStateMs)) << app.logSince(before).toStdString();
     EXPECT_FALSE(app.logText().contains(QStringLiteral("nativePasteRejected")));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before)) << app.logSince(before).toStdString();
+    ASSERT_TRUE(dictationEnds(*this, before));
 
     // A password entry gets nothing.
     target.command("focus password");
     ASSERT_NO_FATAL_FAILURE(waitForFocus("password"));
     before = app.logSize();
-    ASSERT_NO_FATAL_FAILURE(down({kKeyLeftMeta, kKeySpace}));
-    ASSERT_NO_FATAL_FAILURE(up({kKeyLeftMeta, kKeySpace}));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), kStateMs, before)) << app.logText().toStdString();
-    speak();
+    ASSERT_NO_FATAL_FAILURE(startByTapAndSpeak(*this, before));
     ASSERT_TRUE(waitUntil([&] { return app.logSince(before).contains(QStringLiteral("desktop shortcut up dictate")); }, kStateMs));
-    ASSERT_NO_FATAL_FAILURE(down({kKeyLeftMeta, kKeySpace}));
-    ASSERT_NO_FATAL_FAILURE(up({kKeyLeftMeta, kKeySpace}));
+    ASSERT_NO_FATAL_FAILURE(tapDictationKey(*this));
     ASSERT_TRUE(app.waitForLog(QStringLiteral("reason=secure"), kStateMs, before)) << app.logSince(before).toStdString();
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before)) << app.logSince(before).toStdString();
+    ASSERT_TRUE(dictationEnds(*this, before));
     EXPECT_EQ(fieldText("password"), QString()) << app.logSince(before).toStdString();
     EXPECT_EQ(fieldText("entry"), kKdeTranscript);
     EXPECT_EQ(quitWithSigterm(), 0);
